The archive tests say too little about the limits a caller can pass to extractArchive. The oversized entry is all zeros, so its ratio alone would get it refused even if maxTotalBytes were ignored. No test sets maxEntries or maxRatio. Please cover the three limits: an archive that exactly meets the total size or the entry count must be extracted in full, and one byte or one entry more must be refused with nothing written. A raised ratio must let a highly compressible archive through that the defaults refuse. An oversized archive that does not compress must be refused too.

ExtractLimits gives a caller three settings: maxTotalBytes with a default of 1 GiB, maxEntries with a default of 10000, and maxRatio with a default of 50. They decide whether a legitimate installer archive is accepted, so an error in either direction matters. If a limit is too loose, an oversized archive gets through. If it is off by one the other way, a good archive is refused. The tests should show that each field has an effect of its own.

The row called "oversized entry" does not show that for the total. It holds 300 KiB of zeros, and its neighbour "bomb" holds 200 KiB of zeros. The comment on "bomb" says that those bytes are within the absolute cap but a thousand times the archive's size. The same must be roughly true of the larger entry, because zeros compress equally well at 300 KiB.

The numbers make this concrete. At about a thousand to one, 300 KiB of zeros become a few hundred bytes, and the archive with its headers probably stays below 1 KiB. Fifty times 1 KiB is 50 KiB, far less than 300 KiB. The ratio therefore refuses this archive by itself. Both rows expect the text "more than", so the row would probably still pass if maxTotalBytes were never read.

The remedy for that row is content that does not shrink. With 300 KiB of noise, the archive is about as large as its content, so the ratio is close to 1 and nowhere near 50. Only the total is then left to refuse it. I keep the row with zeros as it is, because it is still a valid hostile archive, and I put the row with noise next to "bomb".

The new row expects an empty piece of error text, so any UpdateError message satisfies it. The total and the ratio probably share their wording, but that still has to be checked in the extractor, and I do not want to pin a text on a guess. Little is lost, because the archive has no other fault: its names are ordinary, both entries are regular files, and no name occurs twice.

The test for a damaged entry already generates suitable noise inline, with a small generator that starts from 12345 and takes the top byte of each step. Copying that loop would leave two versions to maintain, so I move it into a helper, noiseBytes, which takes the size. The start value, the multiplier and the increment stay the same. The damaged-entry test therefore gets exactly the same 40000 bytes as before, and the byte it spoils does not change.

The harder part is to show where a limit takes effect. One refused archive proves only that something refused it. A pair of rows proves more: the same entries are accepted with the limit at one value and refused with it one lower. The archive is identical in both rows, so the refusal can only come from the limit. This also removes the need to compare message texts.

For the total I use two small entries, "MZ installer" with 12 bytes and "text" with 4. Their sum is 16. With maxTotalBytes at 16 the archive has to be extracted, and with 15 it has to be refused. Neither entry exceeds 15 bytes alone, so the second row also shows that the limit applies to the entries together, as the header states, and not to each one separately.

The count uses the same two entries. With maxEntries at 2 they fit, and with 1 they do not. I leave out bare folder entries on purpose, because the header does not say whether they count towards maxEntries, and a test should not settle that by accident.

The ratio cannot be tested at its edge in the same way, because the size of the archive depends on how well the compression library packs the zeros. Instead, one row passes default limits with 200 KiB of zeros and expects a refusal, and another raises maxRatio to 10000 and expects success. The content is 204812 bytes in all. Even the smallest possible zip file has 22 bytes, and 22 times 10000 is 220000, so the raised limit is sufficient however well the zeros are packed. The default total of 1 GiB is not in play.

I give these cases a table of their own and do not add a limits column to the hostile one. That column would have to be filled in on every existing row, although nearly all of them are about names and file types and have no interest in limits. The hostile table also expects only refusals, whereas here half of the rows have to succeed. A table with entries, limits and a fits flag states the expectation directly.

ExtractLimits has to travel through QTest::addColumn and QFETCH, so it needs a metatype declaration beside the one for the list of entries. The comment there speaks of a list of entries only, so I reword it to cover both types. In the rows I use designated initializers, so each one names the single field it changes and leaves the others at their defaults. The project's headers already use std::source_location, so C++20 is available.

For a refused row the test expects UpdateError and a folder that holds a.zip and nothing else. The header promises that the whole archive is judged before anything is written, and the sizes recorded in these archives are honest, so not even the updates folder should appear. For an accepted row, the test compares the returned names, the content of each file and the complete listing. Without the content check, an extractor that cut a file short at the limit could pass.

The entry names in the new table are plain ones, without a separator, so the names returned are the same as the names put in. The listing is sorted before the comparison, because allBelow returns a sorted list. Nothing in the extractor has to change for this. If one of the new rows fails, it points to a real disagreement between the limits as documented and the limits as applied.

@@ -12,9 +12,10 @@
 using namespace veska;
 using veska::test::ZipEntry;
 
-// Lets a list of entries travel through the test data table; it has to stand at global scope,
-// ahead of the first use in addColumn() and QFETCH.
+// Let a list of entries and a set of limits travel through the test data tables; they have to
+// stand at global scope, ahead of the first use in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(QList<veska::test::ZipEntry>)
+Q_DECLARE_METATYPE(veska::ExtractLimits)
 
 namespace {
 
@@ -41,6 +42,20 @@
     f.write(bytes);
 }
 
+// Bytes that do not compress, so an archive of them is about as large as its content.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    // A fixed start value gives the same noise in every run. The top byte is used because the low
+    // bits of such a generator repeat quickly.
+    quint32 x = 12345;
+    for (char &c : noise) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return noise;
+}
+
 // Stands first in every hostile archive, so a refusal has to cover good entries that come before
 // the bad one.
 const ZipEntry kInstaller{"Veska_Setup_1.0.1.0.exe", "MZ installer"};
@@ -54,6 +69,8 @@
 private slots:
     void hostileArchiveRefusedWhole_data();
     void hostileArchiveRefusedWhole();
+    void limitsDecide_data();
+    void limitsDecide();
     void extractsIntoItsOwnFolder();
     void replacesEarlierExtraction();
     void damagedEntryLeavesNothing();
@@ -82,6 +99,9 @@
                                      << "more than";
     // Within the absolute cap, but a thousand times the archive's size.
     QTest::newRow("bomb") << QList<ZipEntry>{kInstaller, {"zeros.bin", QByteArray(200 * 1024, '\0')}} << "more than";
+    // The oversized zeros above are beyond the ratio as well. Noise does not shrink, so only the
+    // 256 KiB total is left to refuse this one.
+    QTest::newRow("oversized noise") << QList<ZipEntry>{kInstaller, {"noise.bin", noiseBytes(300 * 1024)}} << "";
     // On a file system that ignores case the second file would overwrite the first. The next row
     // does the same with a file and a folder.
     QTest::newRow("names equal but for case")
@@ -121,6 +141,59 @@
     QCOMPARE(allBelow(outer.path()), (QStringList{"root", "root/a.zip", "root/veska.conf"}));
 }
 
+void tst_archive::limitsDecide_data()
+{
+    // The same archive is accepted under one set of limits and refused under another, so the
+    // refusal can come from nothing but the limit that the row changes.
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<ExtractLimits>("limits");
+    QTest::addColumn<bool>("fits");
+    // 12 and 4 bytes: neither is above 15 alone, so the total has to count them together.
+    const QList<ZipEntry> two{kInstaller, {"plain.txt", "text"}};
+    QTest::newRow("total met") << two << ExtractLimits{.maxTotalBytes = 16} << true;
+    QTest::newRow("total passed by one byte") << two << ExtractLimits{.maxTotalBytes = 15} << false;
+    QTest::newRow("count met") << two << ExtractLimits{.maxEntries = 2} << true;
+    QTest::newRow("count passed by one entry") << two << ExtractLimits{.maxEntries = 1} << false;
+    // The packed size is up to the library, so the ratio is not tried at its very edge. Even the
+    // smallest zip file, 22 bytes, times 10000 is more than the content here.
+    const QList<ZipEntry> zeros{kInstaller, {"zeros.bin", QByteArray(200 * 1024, '\0')}};
+    QTest::newRow("ratio raised") << zeros << ExtractLimits{.maxRatio = 10000} << true;
+    QTest::newRow("default ratio") << zeros << ExtractLimits{} << false;
+}
+
+void tst_archive::limitsDecide()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(ExtractLimits, limits);
+    QFETCH(bool, fits);
+    const QByteArray zip = test::makeZip(entries);
+    QVERIFY(!zip.isEmpty());
+    QTemporaryDir root;
+    writeFile(root.filePath("a.zip"), zip);
+    const QString destination = root.filePath("updates/1.0.1.0");
+    if (!fits) {
+        QVERIFY_THROWS_EXCEPTION(UpdateError, extractArchive(root.filePath("a.zip"), destination, limits));
+        // Refused before any folder was made.
+        QCOMPARE(allBelow(root.path()), QStringList{"a.zip"});
+        return;
+    }
+    const QStringList extracted = extractArchive(root.filePath("a.zip"), destination, limits);
+    // Every entry has to be there in full, not cut short where the limit lies.
+    QStringList names;
+    QStringList listing{"a.zip", "updates", "updates/1.0.1.0"};
+    for (const ZipEntry &entry : entries) {
+        const QString path = "updates/1.0.1.0/" + entry.name;
+        QFile f(root.filePath(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), entry.content);
+        names << entry.name;
+        listing << path;
+    }
+    QCOMPARE(extracted, names);
+    listing.sort();
+    QCOMPARE(allBelow(root.path()), listing);
+}
+
 void tst_archive::extractsIntoItsOwnFolder()
 {
     QTemporaryDir root;
@@ -158,14 +231,8 @@
 void tst_archive::damagedEntryLeavesNothing()
 {
     // Bytes that do not compress, so the archive is not refused for its ratio first.
-    QByteArray noise(40000, Qt::Uninitialized);
-    // A fixed start value gives the same noise in every run, so the damaged byte is the same too.
-    // The top byte is used because the low bits of such a generator repeat quickly.
-    quint32 x = 12345;
-    for (char &c : noise) {
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
-    }
+    // They are the same in every run, so the damaged byte is the same too.
+    const QByteArray noise = noiseBytes(40000);
     QByteArray zip = test::makeZip({{"first.txt", "fine"}, {"second.bin", noise}});
     // Spoil the second entry's data (its local header follows the first's data).
     const qsizetype second = zip.indexOf("second.bin");
